The command queue benchmark relates the client's per-frame work to a 16.7 ms frame and nothing else. Whoever targets a 120 Hz display has to convert the share by hand, and the 0.1% target is judged against the wrong budget. Let the frame length be given in milliseconds on the command line as --frame_ms=<value>, reject values that are not positive finite numbers, and keep 16.7 ms as the default.

The frame length is a literal in main. The remark passed to BaselineReporter divides the run's nanoseconds by 16.7e6 and prints the text "of a 16.7 ms frame", and the callback passed to SetFigures repeats the same division for command_queue.frame_work_share_of_frame. Both then state a target of 0.1%. That budget only fits a display of about 60 Hz. On a 120 Hz display a frame lasts about 8.33 ms, so the same work takes twice the share, and the program cannot say so.

A run of the frame benchmark at 10000 ns shows the effect. Today it prints 0.05988% of a 16.7 ms frame, and the FIGURE value 0.0598802 meets the target of at most 0.1. With --frame_ms=8.33 the same 10000 ns becomes 0.12005% of an 8.33 ms frame, and the FIGURE value 0.120048 misses the target. Without the option, the default of 16.7 gives the same figures as now, and %g prints it as "16.7", so the remark's text stays as it is.

I read the option from argv after benchmark::Initialize, because the library takes out the flags it knows and leaves the others in place. A compile-time constant would remove the duplicated literal but still require a rebuild for each display. Registering the benchmark once per frame length would measure identical work several times, and the FIGURE names, which BaselineReporter builds without a benchmark's arguments, would collide. Only the division and the remark's text depend on the frame length, so a value captured by the two lambdas is enough.

The value needs checking because it is a divisor. Zero would print an infinite share, and a negative length would give a negative share that meets the target. ReadFrameMs therefore requires that strtod consumes the whole text and that the result is positive and finite. An empty value parses as 0 and is rejected by the same condition, "nan" fails the comparison with 0, and "8.33ms" fails on its trailing letters. In these cases the program prints a message to stderr and returns 1 before any benchmark runs. Other arguments are passed over as before, which includes --frame_ms without an equals sign. If the option is repeated, the last value wins.

The figure keeps its name, unit, target and note, so whatever gathers the FIGURE lines reads them as before. The frame length appears in the remark printed just above that line, which is where a reader can tell which budget applied. The opening comment also names the 16.7 ms frame, so it has to mention the option. A check should pin down that a run without the option still reports against 16.7 ms, that 8.33 changes both the remark and the FIGURE value, and that 0, an empty value and "8.33ms" each end with exit code 1.

@@ -1,9 +1,13 @@
 // The page command queue's hot paths against one JSON parse of a 1 KB reply,
 // measured in the same run: a queue check over 99 commands, queueing with
 // replacement, a save of 100 commands, one reply dispatch, and the client's
-// whole per-frame work with a full queue (against a 16.7 ms frame).
+// whole per-frame work with a full queue (against a 16.7 ms frame, or one of
+// the length given with --frame_ms=<milliseconds>).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -142,18 +146,42 @@
 }
 BENCHMARK(BM_FrameWorkFullQueue);
 
+// Reads --frame_ms=<milliseconds> (8.33 for a 120 Hz display) from what the
+// benchmark library left of the arguments. Leaves `frameMs` alone without the
+// option; false if its value is not a positive finite number.
+bool ReadFrameMs(int argc, char** argv, double& frameMs) {
+    const std::string option = "--frame_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const std::string value = arg.substr(option.size());
+        char* end = nullptr;
+        const double ms = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(ms > 0) || !std::isfinite(ms)) {
+            std::fprintf(stderr, "--frame_ms needs a positive number, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        frameMs = ms;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Prints each figure as a ratio to the baseline parse of the same run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchsupport::BaselineReporter reporter("the baseline parse", [](const std::string& name, double ns) {
+    double frameMs = 16.7;
+    if (!ReadFrameMs(argc, argv, frameMs))
+        return 1;
+    benchsupport::BaselineReporter reporter("the baseline parse", [frameMs](const std::string& name, double ns) {
         if (name.find("FrameWork") != std::string::npos)
-            std::printf(", %.5f%% of a 16.7 ms frame (target < 0.1%%)", ns / 16.7e6 * 100.0);
+            std::printf(", %.5f%% of a %g ms frame (target < 0.1%%)", ns / (frameMs * 1e6) * 100.0, frameMs);
     });
-    reporter.SetFigures([](const std::string& name, double ns) {
+    reporter.SetFigures([frameMs](const std::string& name, double ns) {
         if (name.find("FrameWork") != std::string::npos)
-            benchsupport::PrintFigure("command_queue.frame_work_share_of_frame", ns / 16.7e6 * 100.0, "%", "<=", 0.1,
+            benchsupport::PrintFigure("command_queue.frame_work_share_of_frame", ns / (frameMs * 1e6) * 100.0, "%", "<=", 0.1,
                                       "the client's per-frame work with 99 queued commands");
     });
     reporter.SetFigurePrefix("command_queue");
